At `WaveFilePace::realTime` the engine promises to play a file no faster than it was spoken. That breaks when consumers hold on to their buffers for a while. The player waits for room, as it should, but once the buffers are released it sends everything that fell due in the meantime in one burst. The same happens with the silence after the file. After such a hold-up, playback should carry on at real-time pace from the moment there is room again. Small delays of the player itself should still be made up, so that the pace does not drift.

The player loop keeps a deadline in `next` and calls `Outstanding::wait` before each buffer. That call first waits until `outstanding_` is below `maximumOutstanding`, then sleeps until the deadline. With `WaveFilePace::realTime` the loop then does `next += length`, so each deadline depends only on the previous deadline and never on when the buffer actually went out. That is deliberate, because it absorbs the loop's own delays, but it treats every kind of lateness alike.

The trouble comes when consumers cause the lateness. While they hold too much audio, the first wait in `wait` blocks and `next` stays where it was. When room appears, the deadline may lie far in the past, so `wait_until` returns at once. It keeps doing so on every pass until the deadlines have caught up with the clock. The header describes `realTime` as no faster than the audio was spoken, and this burst contradicts it.

Take buffers of 100 ms, with the quarter of a second that the header allows consumers to hold. Buffers go out at 0, 100 and 200 ms, after which there is no room, and the fourth is due at 300 ms. Suppose the consumer releases all of them at 2000 ms and takes later ones promptly. Today the deadlines 300, 400 and so on up to 2000 ms have all passed, so 18 buffers go out back to back. With the new behaviour the fourth buffer counts as due at 2000 ms and the fifth at 2100 ms.

The cure is to let a deadline never lie before the moment when room came back. `remove` is the place that knows this moment exactly, because it is where `outstanding_` shrinks. It notes the time in `roomSince_` when the total crosses from full to having room. `wait` then moves the deadline forward to `roomSince_` if that is later, and returns the time that finally applied. The loop adds `length` to that returned value, so the shift carries over to all later buffers.

I considered computing `next` from `Clock::now()`, as the silence branch for the other pace does. That would stop the burst, but it would bring back the drift that the existing comment warns about, since each late wake-up would be added for good. Reading the clock in `wait` after the player wakes would be closer, but it would count the wake-up delay as part of the hold-up. A timestamp taken in `remove`, under the same mutex, separates the two causes cleanly.

The edge cases follow from that comparison. If room returns at 250 ms and the buffer is due at 300 ms, `roomSince_` is earlier and the deadline stays at 300 ms. If the player merely wakes at 303 ms, the next deadline is still 400 ms. `roomSince_` starts at `Clock::time_point::min()`, so it has no influence until consumers have actually filled the allowance. A stop request still ends the loop, now through an empty optional instead of `false`.

The other pace should not notice any of this. Only the `realTime` branch uses the returned time. Moving a deadline to `roomSince_` cannot make the player sleep longer either, because by the time `wait` looks at it that moment has already passed. The full-or-not test is now needed in both `remove` and `wait`, so I put it into a small `hasRoom` helper to keep the two from disagreeing about the limit.

A test should run the engine at `realTime`, keep every buffer until the player is blocked, wait well past the next deadline and then release them all. It should check that the buffers that follow take about as long to arrive as they last, with a lower bound on the elapsed time so that a slow machine cannot fail it. A second case with buffers released promptly would pin down that ordinary playback keeps its pace. The hold should be several buffers long, otherwise the burst is too short to tell from scheduling noise.

@@ -41,7 +41,10 @@
   void remove(Kind kind, microseconds time) {
     {
       std::lock_guard lock(mutex_);
+      bool const wasFull = !hasRoom();
       outstanding_ -= time;
+      // Taken here rather than when the player wakes, so that its own delay isn't counted.
+      if (wasFull && hasRoom()) roomSince_ = Clock::now();
       (kind == Kind::file ? file_ : silence_) += time;
       // Played time counts from when consumers release a buffer, not from when it is handed out.
       report();
@@ -63,17 +66,24 @@
     playback_ = nullptr;
   }
 
-  /// Waits until there is room for more and the time has come. False when told to stop.
-  bool wait(std::stop_token const& stop, Clock::time_point time) {
+  /// Waits until there is room for more and the time has come. Returns when the next buffer was
+  /// due: at `time`, or when consumers made room if that was later. Nothing when told to stop.
+  std::optional<Clock::time_point> wait(std::stop_token const& stop, Clock::time_point time) {
     std::unique_lock lock(mutex_);
     // Returns early when stop is requested.
-    taken_.wait(lock, stop, [this] { return outstanding_ < maximumOutstanding; });
+    taken_.wait(lock, stop, [this] { return hasRoom(); });
+    // Nothing is due while consumers hold too much, or all of it would go out at once afterwards.
+    if (roomSince_ > time) time = roomSince_;
     // The predicate is never true, so this only sleeps until `time` or a stop request.
     taken_.wait_until(lock, stop, time, [] { return false; });
-    return !stop.stop_requested();
+    if (stop.stop_requested()) return std::nullopt;
+    return time;
   }
 
  private:
+  /// Whether the player may hand out another buffer. Called with the mutex locked.
+  [[nodiscard]] bool hasRoom() const { return outstanding_ < maximumOutstanding; }
+
   void report() {
     if (!playback_) return;
     playback_->setPlayed(file_);
@@ -86,6 +96,8 @@
   std::mutex mutex_;
   std::condition_variable_any taken_;
   microseconds outstanding_{};
+  // When consumers last made room after holding too much; the minimum before that has happened.
+  Clock::time_point roomSince_ = Clock::time_point::min();
   microseconds file_{};
   microseconds silence_{};
   std::optional<microseconds> fileLength_;
@@ -179,7 +191,7 @@
     auto next = Clock::now();
     auto kind = Outstanding::Kind::file;
     microseconds fileTime{};
-    while (outstanding_->wait(stop, next)) {
+    while (auto const due = outstanding_->wait(stop, next)) {
       std::vector<std::int16_t> samples(bufferSize() * format.channelCount());
       if (kind == Outstanding::Kind::file) {
         if (auto const count = file_->read(samples); count > 0) {
@@ -198,9 +210,10 @@
       deliver({counted, &counted->buffer});
 
       if (pace_ == WaveFilePace::realTime) {
-        // Adding to the previous deadline, rather than to now, keeps the pace from drifting with
-        // the loop's own delays.
-        next += length;
+        // Adding to the time when this buffer was due, rather than to now, keeps the pace from
+        // drifting with the loop's own delays. A wait for consumers to make room has moved that
+        // time already, so it isn't made up for.
+        next = *due + length;
       } else if (kind == Outstanding::Kind::silence) {
         // Without real-time pace, file audio goes out as fast as there is room; a 20 ms buffer of
         // silence goes out every millisecond.
